Counting a client's attempt costs the PostgreSQL store more database round trips than it needs, all made while that client's advisory lock is held. Make admission checks cheaper, since they are made for each attempt, without changing who is admitted or what is counted.

After taking the advisory lock, count_attempt sends a DELETE for the client's expired rows, waits for the answer, and then sends a separate SELECT for count(*) and min(at_ms). Each query is a full round trip to the server. The advisory lock lasts until the transaction ends, so the extra wait also delays other attempts of the same kind and client, and it keeps a pooled connection busy for longer. Both statements filter on the same kind and client, and neither needs a decision made in C++ between them.

I can put the DELETE in a WITH clause of the SELECT. PostgreSQL runs a data-modifying WITH to completion even if the outer query never reads from it, so the expired rows still go away. The catch is that both parts see the same snapshot, so the outer SELECT still sees the rows being deleted. It therefore needs its own condition, at_ms > $3, the exact complement of the DELETE's at_ms <= $3.

The lock has to stay a separate statement. Under PostgreSQL's default READ COMMITTED isolation, each statement takes its snapshot when it starts. If the lock call were folded in as well, an attempt that waited for the lock could count from a snapshot older than the attempt it waited for, and both could be admitted. With only the lock and the count left in the chain, a failed lock result moves straight into counted, and the existing check still catches either failure.

Take a window of 60000, now at 100000, and attempts at 30000, 40000 and 70000. window_start is 40000. Today the DELETE removes the first two, and the SELECT then gives a count of 1 and a minimum of 70000. The combined statement gives the same pair and removes the same two rows; without the extra condition it would report 3 and 30000. If all rows have expired, both forms give 0 and 0. A test should pin down an attempt exactly at window_start, which must not count, and the retry time of a refusal when expired rows are still stored.

@@ -289,8 +289,8 @@
 }
 
 // Sliding-window count: drops the client's expired attempts, counts the rest, then either refuses
-// or records this one. A failed result is moved along the chain, so one check after the count
-// covers all three statements.
+// or records this one. The result of a failed lock is moved along, so one check after the count
+// covers both statements.
 std::optional<Admission> PostgresScoreStore::count_attempt(PgConnection& db, const AttemptLimit& limit,
                                                            const std::string& client, std::int64_t now_ms) {
     std::string window_start = number(now_ms - limit.window_ms);
@@ -298,15 +298,16 @@
     // limit - 1 and both be admitted. Clients whose hashes collide merely wait for each other.
     PgResult locked =
         db.query("SELECT pg_advisory_xact_lock(hashtext($1), hashtext($2))", {limit.kind, client});
-    PgResult aged = locked.ok()
-                        ? db.query("DELETE FROM attempts WHERE kind = $1 AND client = $2 AND at_ms <= $3",
-                                   {limit.kind, client, window_start})
-                        : std::move(locked);
-    PgResult counted = aged.ok() ? db.query(
-                                       "SELECT count(*), coalesce(min(at_ms), 0) FROM attempts"
-                                       " WHERE kind = $1 AND client = $2",
-                                       {limit.kind, client})
-                                 : std::move(aged);
+    // One round trip for both steps. The SELECT still sees the rows its WITH deletes, so it leaves
+    // them out itself. The lock stays a statement of its own: this one's snapshot must be taken
+    // after the wait, or it would miss the attempt waited for.
+    PgResult counted =
+        locked.ok()
+            ? db.query("WITH aged AS (DELETE FROM attempts WHERE kind = $1 AND client = $2 AND at_ms <= $3)"
+                       " SELECT count(*), coalesce(min(at_ms), 0) FROM attempts"
+                       " WHERE kind = $1 AND client = $2 AND at_ms > $3",
+                       {limit.kind, client, window_start})
+            : std::move(locked);
     if (!counted.ok()) return std::nullopt;
     // A refused attempt is not recorded, so retrying does not lengthen the wait. The wait lasts
     // until the oldest attempt expires: with a window of 60000, the oldest at 10000 and now at
